The checks on elided and joined words of French and Catalan look only at which words a check run stops on. Stops found without a run, which mark errors as the user types, are not compared with them, so the two could drift apart unnoticed. The tests should require both to agree on the existing texts and pin where a marked word lies. They should also cover a misspelt word after an elision at a line's end, joins that mix French and Catalan, whether suggestions are themselves accepted, and changing a joined word during a run.

The main loop in ElidedWordsAreKnownWhenTheirPartsAre calls Stops on each text and compares the result with the expected words. Stops drives a complete check run and presses Ignore at every stop, so the table describes only what the dialog would show. The spell checker has a second way to judge text: PrepareToJudge followed by FindStops, which returns positions for marks shown as the user types. These tests never call it.

This gap matters more for joined words than for plain ones. A plain unknown word has one obvious extent, but "l'enfnat" has two plausible ones: the eight bytes of the whole joined word, or the six bytes of "enfnat" behind the elision. A run reports "l'enfnat" as its current word, and the present check confirms that. If the judging path marked only "enfnat", every present check would still pass, although the user would see a different mark from the word the dialog names.

I want the existing table to serve both paths instead of copying it into a second test. A fixture helper, Judged, prepares the dictionaries, calls FindStops and cuts each stop out of the text by Start and Length. It puts "=" before repeated words, as Stops does, so both results compare with the same expected vector. A copied table would be shorter to wire up, but any case added later would have to be written twice, and the two copies could drift just as the two paths could.

Rebuilding the words from their positions already checks the offsets indirectly, because a wrong start or length yields a wrong word. One explicit check is still worth having, since it states the offsets outright. In "l'enfant, l'enfnat dti-il\nprota'l" the first word is good and ends before the comma at position 8. The expected stops are therefore 10 with length 8, 19 with length 6, and 26 with length 7, all of kind Unknown. The comma and the line break guard against an offset that is counted per line or per word instead of over the whole text.

The table has two thin spots of its own. The line-end case, "enfant l'\nenfant qu'\nil d'\n", expects no stops at all, so it cannot show that the word on the next line is still judged for itself. With "enfant l'\nenfnat" the only stop must be "enfnat", without the elision, because the line break separates the two. Today no case would fail if an elision at the end of a line made the checker lenient about the following word.

The other thin spot is the rule that both parts come from one dictionary. It is tested with "l'an" and "cat-il", where one part is English. Mixing the two languages that have joining rules is the harder situation, because each half is valid somewhere. "qu'ombra" puts a French elision before a Catalan word, "porta-il" puts a French pronoun behind a Catalan verb, and "donne'l" puts a Catalan pronoun behind a French verb. All three should be stops. I infer the language of each part from the neighbouring cases, and the dictionary lists in the fixture should confirm it.

In the suggestion test, the loop checks that each expected word is in the list, but not that the speller accepts that word or rejects the misspelt one. Adding both makes the pairs meaningful: "prota'l" must be judged as one stop and "porta'l" as none. I use Judged for this because it needs no dialog. The dictionaries are already kept open there by Suggestions, so preparing again should probably cost nothing.

The negative check there has a weakness as well. It expects that "l'chien" is not suggested for "l'chein", and the comment gives the reason that "chien" is near "chein". Nothing verifies that nearness, so the check would also pass if the search simply failed to find "chien". I add the positive check on the bare word first. I also add the same negative for "qu'", so that the consonant rule is pinned for a second elision.

Finally, a suggestion is useful only if taking it works. For "vas l'enfnat est", a run should stop, accept "l'enfant" through ChangeTo, and finish with "vas l'enfant est". The default options include soRecheck, so the replacement is probably examined again, and a joined word that was suggested but not accepted would then stop the run a second time. Asserting that the run has ended covers this. The cases use a French elision, a French pronoun behind a hyphen, and a Catalan pronoun behind an apostrophe, each with a word on both sides so that a replacement of the wrong extent shows up in the text.

All existing expectations stay as they are, and the new ones rest on rules that the table or the interface of TSpellChecker already states. I leave out ranked suggestions and user dictionaries, because how those treat joined words would still have to be checked. The comment at the top of the file should also mention judging without a run, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Elided and joined words of French and Catalan: known when their parts are words of the same
-// dictionary, flagged otherwise; suggestions keep the elision and the joined pronouns.
+// dictionary, flagged otherwise; suggestions keep the elision and the joined pronouns. A check
+// run and the judging of a text without a run agree on them.
 
 #include "enginetestsupport.h"
 #include "spell/dictionaries/configuration.h"
@@ -31,6 +32,18 @@
         Speller->SyncDictionaries();
     }
 
+    // The stops found without a run, cut out of the text, in the form Stops returns them.
+    std::vector<std::string> Judged(const std::string& text) {
+        EXPECT_TRUE(Speller->PrepareToJudge());
+        std::vector<std::string> words;
+        for (const TWordStop& stop : Speller->FindStops(text)) {
+            const std::string word = text.substr(static_cast<size_t>(stop.Start),
+                                                 static_cast<size_t>(stop.Length));
+            words.push_back((stop.Kind == TWordStop::TKind::Repeated ? "=" : "") + word);
+        }
+        return words;
+    }
+
     TStringList Suggestions(const std::string& word) {
         Speller->SetAlwaysActive(true);                           // the dictionaries open
         Speller->Configuration()->Options.Exclude(soPrimaryOnly); // French and Catalan asked
@@ -51,6 +64,8 @@
         {"qu'il jusqu'au Qu'il qu'aujourd'hui", {}},
         // Alone at a line's end, the word following on the next line.
         {"enfant l'\nenfant qu'\nil d'\n", {}},
+        // The word on the next line is still judged for itself.
+        {"enfant l'\nenfnat", {"enfnat"}},
         // A misspelt or unknown rest; a consonant after the elision; no elision of the language.
         {"l'enfnat qu'ill l'chien x'enfant au'il",
          {"l'enfnat", "qu'ill", "l'chien", "x'enfant", "au'il"}},
@@ -59,6 +74,8 @@
         {"dti-il dit-xx", {"dti-il", "dit-xx"}},
         // Both parts from one dictionary: "an" and "cat" are English only.
         {"l'an cat-il", {"l'an", "cat-il"}},
+        // Nor do French and Catalan mix, in either direction.
+        {"qu'ombra porta-il donne'l", {"qu'ombra", "porta-il", "donne'l"}},
         // Catalan: articles and pronouns before a word, pronouns after a verb ending in a vowel.
         {"l'ombra d'aigua l'home m'\nhome porta'l dona'm Porta'ls dona'ns", {}},
         {"porta-la fer-ho dir-te'n anar-se'n", {}},
@@ -68,8 +85,20 @@
         {"don't it's", {}},
         {"l'don't", {"l'don't"}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Stops(c.Text), c.Stops) << c.Text;
+        EXPECT_EQ(Judged(c.Text), c.Stops) << "without a run: " << c.Text;
+    }
+}
+
+TEST_F(ElisionsTest, StopsWithoutARunCoverTheWholeJoinedWord) {
+    ASSERT_TRUE(Speller->PrepareToJudge());
+    const std::vector<TWordStop> expected = {
+        {10, 8, TWordStop::TKind::Unknown}, // l'enfnat
+        {19, 6, TWordStop::TKind::Unknown}, // dti-il
+        {26, 7, TWordStop::TKind::Unknown}, // prota'l
+    };
+    EXPECT_EQ(Speller->FindStops("l'enfant, l'enfnat dti-il\nprota'l"), expected);
 }
 
 TEST_F(ElisionsTest, SuggestionsKeepTheElision) {
@@ -81,10 +110,37 @@
         {"l'enfnat", "l'enfant"}, {"qu'ill", "qu'il"},  {"d'aigau", "d'aigua"},
         {"prota'l", "porta'l"},   {"dti-il", "dit-il"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_GE(Suggestions(c.Word).IndexOf(c.Expected), 0) << c.Word;
+        // The word is a stop, what is suggested for it is none.
+        EXPECT_EQ(Judged(c.Word), std::vector<std::string>{c.Word});
+        EXPECT_TRUE(Judged(c.Expected).empty()) << c.Expected;
+    }
     // Only sound elisions: "chien" is near "chein", but "l'chien" is no word.
+    EXPECT_GE(Suggestions("chein").IndexOf("chien"), 0);
     EXPECT_LT(Suggestions("l'chein").IndexOf("l'chien"), 0);
+    EXPECT_LT(Suggestions("qu'chein").IndexOf("qu'chien"), 0);
+}
+
+TEST_F(ElisionsTest, ChangingAJoinedWordKeepsTheTextAround) {
+    struct TCase {
+        const char* Text;
+        const char* Change;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"vas l'enfnat est", "l'enfant", "vas l'enfant est"},
+        {"ce dti-il va", "dit-il", "ce dit-il va"},
+        {"casa prota'l home", "porta'l", "casa porta'l home"},
+    };
+    for (const TCase& c : cases) {
+        std::string text = c.Text;
+        Speller->CheckRunString(text);
+        ASSERT_TRUE(Speller->Running()) << c.Text;
+        Dialog->ChangeTo(c.Change);
+        EXPECT_FALSE(Speller->Running()) << c.Text; // the new word is no stop
+        EXPECT_EQ(text, c.Expected);
+    }
 }
 
 } // namespace
